A command slot gets the connection's cabinet, but nothing in it says which process is at the other end of the local socket. When a command does something surprising, its author cannot record who asked for it. The worker should make the caller known to commands through the cabinet's value store, from the first request on: "peerPid" for the process id, "peerUid" for the user id and "peerName" for the process name. A detail the system does not give should be absent rather than hold a made-up value, and the connection should be served regardless.

The worker's run() records its thread id under lifeLock and then goes straight into the loop of reader.next() and answer(). Nothing on that path asks the kernel who connected. The cabinet's documented content at the start of a connection is "protocol" = 128 in the value store, so a command that wants to note its caller has nowhere to look. The socket is a local one, and for such sockets the kernel keeps exactly this information.

On Linux, SO_PEERCRED returns a ucred with the pid, uid and gid that were in effect when the peer called connect(). Because the kernel stores these at connect time, the answer does not depend on the peer still being alive. A short-lived client that sends one request and exits is still identified by pid and uid. One getsockopt() per connection is enough, since the values do not change for the socket's lifetime.

A bare pid ages badly, though. By the time somebody reads a command's notes, a command-line client has long exited and its pid says little. So I also read the process name from /proc/<pid>/comm while the connection is fresh. That read can fail: the process may already be gone, /proc may hide other users' processes, or the worker may find no free descriptor. In those cases "peerName" stays out and the other two values remain. A process can choose its own name, and a pid can in principle be reused before the read, so the comment says that the name is for diagnosis only.

I put the lookup in run() and not in the constructor. The constructor runs on the thread that accepts connections, and opening a /proc file there would delay the next client for no benefit. In run() it happens on the connection's own thread, before the first reader.next(), so every dispatched request finds the values in place. The worker is the only one that writes fd, so it can read fd there without the lock, just as the loop below already does. The cabinet's value store has its own mutex, so inserting from this thread is safe.

Another possibility is to put the values into each request or reply. That would change what travels on the socket and could collide with keys that clients use. The value store stays inside the process, and commands already receive the cabinet, so no signature has to change. A command that copies the whole store into its reply would now carry the extra keys as well; probably none does, but that should be checked.

Take a client with pid 4210, uid 1000 and the name backupctl. Today cabinet->value("peerPid") is undefined, so toInt() gives 0, and the other two keys are undefined too. With the lookup in place the same calls give 4210, 1000 and "backupctl". The comm file ends in a newline, which trimmed() removes, so the name compares cleanly.

The second case is a peer in a pid namespace that the server cannot see into. The kernel then reports pid 0 but still a usable uid. The helper stores "peerUid" and stops before the pid, so a command sees an absent "peerPid" and not a 0 that looks like a process. A socket without peer credentials reports a uid of all ones, which I also leave out. If getsockopt() itself fails, nothing is stored. The helper returns nothing, because no outcome of it is a reason to refuse the connection.

A test can use a socket pair, for which the kernel reports the process that created it. A dispatch callback that copies the values out should then see the test's own getpid() and getuid(), and a name equal to the trimmed content of /proc/self/comm. The check belongs on the very first request, because that pins down that the values are stored before anything is dispatched. It is also worth sending a second request and finding the same values, since the lookup happens once per connection and not once per command.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QThread>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,8 @@
 #include "kp2rpcpacket.h"
 
 // How the worker runs:
+// - Before the first request it notes in the cabinet's value store which process is at the other end: "peerPid",
+//   "peerUid" and "peerName", each left out when the system does not give it.
 // - It blocks in recv() on its one descriptor, without a time limit: bytes, a hang-up and a stop request (which
 //   shuts the socket down) all end the wait, so an idle connection costs no wake-ups at all, and a request costs two
 //   system calls, the recv() that brings it and the send() of its reply.
@@ -36,6 +40,30 @@
 // The reply of a command whose result does not fit in one datagram.
 constexpr int CODE_REPLY_TOO_LARGE = 9994;
 
+// Stores in cabinet's value store who is at the other end of the connected socket fd:
+//   "peerPid"   process id
+//   "peerUid"   user id
+//   "peerName"  the process name as the kernel keeps it (at most 15 bytes)
+// Id and user are those of the moment the peer connected, so they hold even when it has exited since. The name is
+// looked up now and a process chooses its own: it is for diagnosis only. What cannot be found out is left out.
+void notePeer(int fd, KP2Cabinet &cabinet) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
+
+    // All ones: the socket has no peer credentials.
+    if (peer.uid != uid_t(-1)) cabinet.insert(QStringLiteral("peerUid"), qint64(peer.uid));
+
+    // 0: the peer lives in a pid namespace that this process cannot see into.
+    if (peer.pid <= 0) return;
+    cabinet.insert(QStringLiteral("peerPid"), int(peer.pid));
+
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(int(peer.pid)));
+    if (!comm.open(QIODevice::ReadOnly)) return;  // the peer has exited already, or /proc hides it
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (!name.isEmpty()) cabinet.insert(QStringLiteral("peerName"), name);
+}
+
 }  // namespace
 
 class KP2LocalSocketPrivate {
@@ -161,6 +189,9 @@
         std::lock_guard<std::mutex> guard(lifeLock);
         thread = std::this_thread::get_id();
     }
+    // Here and not in the constructor: the thread that accepts connections need not wait for the look into /proc.
+    notePeer(fd, cabinet);
+
     KP2RpcPacket request;
     while (reader.next(fd, request) == Lnx2DatagramReader::Packet && answer(request)) {
         request = KP2RpcPacket();  // before the trim, so that a large request's objects are free memory by then
